A double click on the tray icon does nothing unless the program sets OnDblClick, even when the icon's menu marks a default item or the main window sits hidden in the tray. Without a handler, the double click should choose the enabled, visible default item of the menu the icon opens, and otherwise bring back a main window that the tray behaviours manage, maximized if it was. An open modal dialog comes forward instead. When PopupLeft opens the menu, the double click adds nothing. A balloon click without a handler should bring that window back too. Design mode stays inert.

DoDblClick has one job today: if OnDblClick is set, it calls it. The branch for NIN_BALLOONUSERCLICK works the same way with OnBalloonHintClick. When the program assigns neither handler, both user actions reach the component and end there without any effect.

That is awkward because the component already knows what the user probably wants. It carries a menu whose items have a Default property, and the menu binding shows such an item in bold. On a desktop, a bold item in a tray menu is the one a double click runs. Here the bold face makes a promise that the icon does not keep.

The second case weighs more. StartMinimized, MinimizeToTray and CloseToTray are behaviours of this component, and each of them hides the main window. The way back is left entirely to the program: the desk example has to write an OnDblClick handler that calls ShowMainForm. A program that switches on CloseToTray and forgets such a handler leaves its user with an icon that does not return the window.

I want a fallback that applies only when no handler is assigned. If OnDblClick is set, DoDblClick calls it and returns, so the desk example keeps exactly what it has. The balloon branch gets an else, so a program with OnBalloonHintClick also sees no difference. No property is needed to switch this on, because assigning a handler already replaces the default action.

The fallback belongs in DoDblClick rather than at the place that calls it. DoDblClick is virtual, and a derived class overrides it to act on the mouse itself. If the default action ran outside it, such a class would get its own action and ours together. Inside it, an override that does not call the base method stays in full control, and one that does call it gets the default action as well.

To find the item I add a file-local function, DefaultItemOf, that walks the sub-items of a given item. It skips anything that is not Default, and also anything that is disabled, invisible or a separator, since the user could not choose those from the open menu either. Default is a property within one submenu, so a default item may itself hold sub-items. Clicking such a parent makes little sense, so the function descends and looks for the default item inside it, and moves on when there is none.

The menu counts only while its AutoPopup is true. A program that turns AutoPopup off does not want the icon to open that menu, and running one of its commands from a double click would be a surprise. PopupLeft needs its own rule: the first press of the double click has already opened the menu, so choosing an item behind it would act twice on one gesture. In that case DoDblClick returns without a default action.

Take a menu with "Open", marked Default, and "Quit", no OnDblClick, and PopupLeft false. When event WM_LBUTTONDBLCLK (515) arrives today, DoDblClick tests an empty OnDblClick and returns, and the OnClick of "Open" runs zero times. With the fallback, DefaultItemOf returns "Open" and its Click runs once. If "Open" is disabled, the function returns null and the double click goes on to the main window.

For the window, the obvious choice is to call ShowMainForm, but it uses showNormal and is documented to show the window normal. A user who closes a maximized window to the tray expects it maximized again. So BringBackMainWindow takes the current window state, clears only Qt::WindowMinimized, sets the result and calls show. I leave ShowMainForm's outcome alone because programs call it by name and may count on the normal size.

Consider a maximized window with CloseToTray on, closed by the user, so that it is hidden, and no menu assigned. A double click today leaves isVisible() false. Afterwards the window is visible and isMaximized() is true. A window that was minimized from the maximized state takes the same path: the minimized flag goes and the maximized flag stays. A window that is visible but behind others is simply raised and activated.

BringBackMainWindow acts only when at least one of StartMinimized, MinimizeToTray and CloseToTray is on. Without them the component has no business with the window, and a program that hid its own window for its own reasons should not see it reappear. The function needs nothing but public getters and MainWindow(), so it can stay a file-local function and the class declaration does not change. Both the double click and the balloon click use it.

The balloon click goes straight to the window and does not look at the menu. A balloon reports something from the program, so clicking it plausibly means that the user wants to see the program, not run an arbitrary default command. Balloon events are acted on even while Enabled is false, so this fallback works then too. In design mode neither fallback runs: a previewed icon must not execute commands of the form being designed or move its windows about.

One more case comes from commands that open dialogs. If the default item shows a modal dialog and the user double-clicks the icon again, a second Click could open the same dialog on top of the first. So DoDblClick first asks QApplication::activeModalWidget() and, if there is one, only brings it forward. Raising and activating is then needed in three places, so a small BringToFront holds the two calls and ShowMainForm uses it as well, in the same order as before. An exception from the chosen item's handler should surface like one from OnDblClick, since Click runs within the same call; I take that from the class's documented handling.

Tests can use TRecordingNotifyIconLayer and its Send. They should pin that a set OnDblClick runs alone while a default item exists, that the default item is clicked exactly once without a handler, and that a default item in a default submenu is found. They should also cover the disabled item, AutoPopup off, PopupLeft on and design mode. For the window, the maximized round trip through CloseToTray is the most telling check, together with a hidden window that stays hidden when all three behaviours are off. The balloon click needs one case with a handler and one without.

@@ -25,6 +25,23 @@
     if (n > 0 && n < text.size() && text[n - 1].isHighSurrogate())
         --n;
     return text.left(n);
+}
+
+// The item a double click on the icon chooses: the first default item among `parent`'s sub-items
+// that the user could choose too (shown, enabled, no separator). A default item with sub-items
+// stands for the default item of its submenu. Null when there is none.
+TMenuItem *DefaultItemOf(const TMenuItem *parent)
+{
+    for (int i = 0; i < parent->Count(); ++i) {
+        TMenuItem *item = parent->Items(i);
+        if (!item->Default() || !item->Visible() || !item->Enabled() || item->IsLine())
+            continue;
+        if (item->Count() == 0)
+            return item;
+        if (TMenuItem *inner = DefaultItemOf(item))
+            return inner;
+    }
+    return nullptr;
 }
 
 TShiftState ShiftNow(TShiftState extra = {})
@@ -38,6 +55,30 @@
     if (mods & Qt::ControlModifier)
         shift += ssCtrl;
     return shift;
+}
+
+// Puts a shown window in front of the others and makes it the active one.
+void BringToFront(QWidget *window)
+{
+    window->raise();
+    window->activateWindow();
+}
+
+// Shows the main window of an icon that keeps it in the tray (the window starts hidden there, or
+// is minimized or closed to it). Only the minimized state is dropped: a window that was maximized
+// comes back maximized. An icon without these behaviours leaves the window alone.
+void BringBackMainWindow(const TkxTrayIcon &tray)
+{
+    if (!tray.StartMinimized() && !tray.MinimizeToTray() && !tray.CloseToTray())
+        return;
+    QWidget *window = tray.MainWindow();
+    if (!window)
+        return;
+    Qt::WindowStates state = window->windowState();
+    state.setFlag(Qt::WindowMinimized, false);
+    window->setWindowState(state);
+    window->show();
+    BringToFront(window);
 }
 
 } // namespace
@@ -328,8 +369,11 @@
         break;
     case NIN_BALLOONUSERCLICK:
         // Only the user's click: a balloon that timed out was not clicked.
+        // Without a handler the click leads to the program's window.
         if (OnBalloonHintClick)
             OnBalloonHintClick(this);
+        else if (!Designing())
+            BringBackMainWindow(*this);
         break;
     default:
         break;
@@ -369,8 +413,29 @@
 
 void TkxTrayIcon::DoDblClick()
 {
-    if (OnDblClick)
+    if (OnDblClick) {
         OnDblClick(this);
+        return;
+    }
+    // Without a handler the double click has a default action, but not for a previewed icon.
+    if (Designing())
+        return;
+    const bool menuOpens = m_popupMenu && m_popupMenu->AutoPopup();
+    // The first press of the double click has opened the menu already.
+    if (menuOpens && m_popupLeft)
+        return;
+    // The dialog of an earlier choice may still be open: show it rather than choose again.
+    if (QWidget *modal = QApplication::activeModalWidget()) {
+        BringToFront(modal);
+        return;
+    }
+    if (menuOpens) {
+        if (TMenuItem *item = DefaultItemOf(m_popupMenu->Items())) {
+            item->Click();
+            return;
+        }
+    }
+    BringBackMainWindow(*this);
 }
 
 void TkxTrayIcon::PopupAtCursor()
@@ -410,8 +475,7 @@
 {
     if (QWidget *window = MainWindow()) {
         window->showNormal();
-        window->raise();
-        window->activateWindow();
+        BringToFront(window);
     }
 }
 
